Several failures in the MBOX reader tests say too little to act on. When a joined mail has the wrong bytes, the failure should give both sizes and the place where they first differ. A first count that should raise but does not should name the store and the number of mails it gave. The small temporary file system should say why it could not be mounted, as the skip text always blames permission. A failed query of its used space should be a failure with its reason, not an arbitrary number.

These tests check the right things, but some of them lose the facts that are needed once they fail or skip. I see four such spots: the comparison of joined bytes, CountError, the constructor of SmallTemporaryFolder together with the skip text that depends on it, and Used. They share one purpose, which is that the output of a single run should be enough to start looking for the cause.

The joined bytes are compared with EXPECT_EQ on two QByteArray values. That detects every difference, but it states no position. The traces around it give the row and the mail index, not the byte. The reader joins a message block by block, so the offset of the first wrong byte is the most useful fact: an offset near a block edge points to the block handling, and an offset at the end points to the last line break. For a message of about a megabyte, nobody finds that offset by comparing two printed values by eye.

I therefore want a small helper, SameBytes, that returns a testing::AssertionResult. It compares the arrays with the same equality as today, so the check is exactly as strict as before. Only when they differ does it run std::mismatch over both ranges and report the index, both sizes and sixteen bytes of each side in hexadecimal, starting up to eight bytes before the difference. Hex already exists in the shared test helpers and suits CR and LF bytes, which are unreadable as text.

Take a mail with the lines "Subject: 1", "" and "body". Joined with CR LF it has 18 bytes. If the reader wrongly left a CR LF at the end, it would return 20 bytes. Today the assertion fails with the two values alone. With SameBytes the message says that the first difference is at byte 18, and both windows start at byte 10. The actual one ends in 62 6f 64 79 0d 0a, the expected one in 62 6f 64 79, and the sizes are 20 and 18.

That example is also the edge case to get right: one array can be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so the index is then the shorter size and nothing is read past it. The window start never exceeds that index, so mid always gets a valid position, and for an empty array it simply gives no bytes. A difference within the first eight bytes makes the window start at 0.

CountError has a similar gap. When GetCount returns normally, the failure says only "no exception". In a test that calls it for more than one path, as the missing-store test probably does, that message then does not tell which path was accepted. I want the message to carry GetPath and the count that came back, since 0 mails and several mails suggest different faults. Reporting inside the try block keeps the count in scope, and the function still returns an empty QString afterwards. The handler for Exception stays as it is.

SmallTemporaryFolder keeps only whether mount succeeded, and the test then skips with "no permission to mount a small file system". That reason is a guess. The call can also fail because the kernel has no tmpfs or because the temporary folder was never created, and the skip would still blame permission. On a machine that is meant to run this test, such a misleading skip can hide a broken setup. With the error kept, EPERM reads as "Operation not permitted" and ENODEV as "No such device".

The value of errno has to be read before anything else can change it. The present call builds the encoded path as a temporary inside its argument list, and that temporary is destroyed at the end of the statement. I hold the path in a local QByteArray instead, so that no destructor runs between mount and the read of errno. The number is stored and turned into text only when MountError is called.

Used has the most serious of these weaknesses. It ignores the result of statvfs and computes from st in any case. If the call fails, st was never filled in, so the result is arbitrary, and a check for 0 could pass or fail for no real reason. I want a failed call to add a test failure with the folder and the error text, and to return -1, which can never be taken for an empty file system. Returning 0 would be wrong, because 0 is precisely the value that means nothing is left.

None of this changes what the tests demand of the reader. When the reads are right and the system calls succeed, every check sees the same values as now. A machine that cannot mount still skips, only with the real reason. The standard headers for std::mismatch, errno, std::strerror and std::string should be included directly rather than relied on through others. I see no need for a test of the helper itself, since the rows that compare joined mails already run it on equal arrays, and its failing branch only shapes text.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -32,17 +36,38 @@
     return mails;
 }
 
-// The message of what the first GetCount raises; a failure when it raises
-// nothing.
+// The message of what the first GetCount raises; a failure naming the store
+// and the count it gave when it raises nothing.
 QString CountError(TMBOXParser& parser)
 {
     try {
-        parser.GetCount();
+        const int count = parser.GetCount();
+        ADD_FAILURE() << "no exception but " << count << " mails from "
+                      << parser.GetPath().toStdString();
     } catch (const Exception& e) {
         return e.Message();
     }
-    ADD_FAILURE() << "no exception";
     return QString();
+}
+
+// Whether two byte strings are equal. When they are not, the failure tells
+// where they first differ (the end of the shorter one when it begins the
+// other), the bytes around that place and both sizes: a message here can be
+// larger than 1 MiB, too long to compare by eye.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto around = [from](const QByteArray& bytes) {
+        return Hex(bytes.mid(from, 16)) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << "\n  actual from byte " << from << ": "
+        << around(actual) << "\n  expected from byte " << from << ": " << around(expected);
 }
 
 struct FileRow {
@@ -113,7 +138,7 @@
         for (int i = -1; i <= parser.GetCount(); ++i) {
             SCOPED_TRACE(i);
             const QByteArray joined = parser.GetJoinedLines(i);
-            EXPECT_EQ(joined, parser.GetLines(i).join("\r\n"));
+            EXPECT_TRUE(SameBytes(joined, parser.GetLines(i).join("\r\n")));
         }
     }
 }
@@ -326,7 +351,10 @@
 public:
     SmallTemporaryFolder()
     {
-        FMounted = ::mount("tmpfs", QFile::encodeName(FDir.path()).constData(), "tmpfs", 0, "size=4m") == 0;
+        const QByteArray folder = QFile::encodeName(FDir.path());
+        FMounted = ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=4m") == 0;
+        if (!FMounted)
+            FMountError = errno;
     }
     ~SmallTemporaryFolder()
     {
@@ -338,15 +366,24 @@
     {
         return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // Bytes in use on the file system: 0 when nothing, named or not, is left.
+    // Why the file system is not mounted, in the system's words.
+    std::string MountError() const { return std::strerror(FMountError); }
+    // Bytes in use on the file system: 0 when nothing, named or not, is left;
+    // -1, with a failure giving the reason, when the system does not tell.
     qint64 Used() const
     {
+        const QByteArray folder = QFile::encodeName(FDir.path());
         struct statvfs st;
-        ::statvfs(QFile::encodeName(FDir.path()).constData(), &st);
+        if (::statvfs(folder.constData(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "statvfs of " << folder.constData() << ": " << std::strerror(error);
+            return -1;
+        }
         return qint64(st.f_blocks - st.f_bfree) * qint64(st.f_frsize);
     }
 
 private:
+    int FMountError = 0;
     QTemporaryDir FDir;
     ScopedEnvironment FVariable{"TMPDIR", FDir.path().toLocal8Bit()};
     bool FMounted = false;
@@ -369,7 +406,7 @@
 
     SmallTemporaryFolder temp;
     if (!temp.Mounted())
-        GTEST_SKIP() << "no permission to mount a small file system";
+        GTEST_SKIP() << "cannot mount a small file system: " << temp.MountError();
     {
         TMBOXParser parser(fits, {});
         EXPECT_EQ(parser.GetCount(), kMails);
